Regenerating the sounds rewrites every Ogg Vorbis file, even when the encoded bytes are the same as those on disk. The modification time moves each time, so anything that watches these files sees a change that never happened. Please leave a file alone when it already holds exactly the bytes that would be written, and report success for it.

A format that the encoder refuses should also no longer cost us the file already at that path. The refusal should be reported without that file being touched, whether or not the path can be opened. The encoded bytes must stay as they are.

WriteOggVorbis opens the target with std::fopen in "wb" mode before it does anything else. That mode truncates an existing file to zero length, so by the time the encoder starts, the previous contents are gone. Nothing later in the function can ask whether the new bytes differ from the old ones, because there are no old ones left to compare with.

That is a pity, because the header promises that the same samples always give the same bytes. A repeated run over unchanged sounds therefore replaces each file with an identical copy and gives it a new modification time. A packaging step or a file watcher that goes by timestamps then does its work again for nothing. The determinism is already paid for, but the writer itself makes no use of it.

The early open has a second effect. If encoder.Start refuses the channel count or the sample rate, failure is not empty, and the function calls std::remove on the path. The comment there gives the reason, which is that a partial file would only fail later, in the game. But a refused format has produced no audio at all, and what gets lost is whatever good file stood there before the call.

Both problems have the same cause, which is that the output is opened before the result is known. So I want the order to be encode, compare, and only then write. For that, Encoder has to stop owning a std::FILE* and gather its pages in memory instead. WritePage then appends page.header and page.body to a byte vector named mBytes, in the same order in which the two fwrite calls put them into the file today.

I considered keeping Encoder on a FILE* and pointing it at a temporary file beside the target, which would be compared and then renamed or deleted. That needs a name that collides with nothing, a cleanup path for each way of failing, and a rename that replaces an existing file on every platform. It also creates a new file in the output directory on each run, which a directory watcher would notice. Holding the bytes in memory avoids all of this.

The cost is that the whole encoded stream sits in memory at once. I accept that, because the caller already passes every sample as a float in one vector. Four bytes per sample should normally be far more than Vorbis needs for the same sound at this quality, so the extra memory is probably small next to what is already allocated.

Once pages go into a vector, WritePage has no I/O that can fail, so WriteError and mWriteError lose their purpose. I replace the accessor with Bytes, which returns a const reference to the gathered stream. The comment on Drain speaks of moving full pages into the file, and the class comment says nothing about memory, so both need new wording. I keep the name WritePage, since it still writes a page to the encoder's output and its callers need no change.

The comparison goes into a helper, HoldsBytes, which opens the path in "rb" mode and asks fread for one byte more than the new stream has. The extra byte matters because a longer file whose beginning matches must not count as equal. Reading bytes.size() + 1 settles both length and content with a single read, without seeking to the end for a size. If the file is missing or cannot be opened for reading, the helper returns false and the normal write follows.

Suppose the file on disk has 4000 bytes and the same samples are encoded again. Today the file is cut to zero and the same 4000 bytes are written back, with a new modification time. With the new order, HoldsBytes requests 4001 bytes, receives 4000, finds them equal, and WriteOggVorbis returns true without opening the file for writing. If the file on disk had 5000 bytes instead and began with those 4000, fread would return 4001, the counts would differ, and the file would be rewritten.

Now take a good file on disk and a call whose sample rate the encoder refuses. Today the call returns false with the encoder's reason in error, and the good file has been truncated and then removed. With the new order, Start fails before the path is opened at all, so the call returns false with the same reason and the file keeps its contents. If no file existed, none is created, so a refused format still leaves nothing behind in that case.

The write itself moves into a second helper, WriteBytes, with the present handling kept: strerror(errno) when the open, the write or the close fails, and std::remove for a file that was opened but not completed. The first failure still wins, because the fclose result only counts while failure is empty. I do not try to save the old file when the disk fills up halfway through. By then its contents are known to be out of date, and a partial file is still worse than none.

Two smaller differences are worth stating. When the format is refused and the path cannot be opened either, the caller now gets the encoder's reason, where today the open fails first and its reason is reported. And a file that can be read but not written now counts as success if it already has the right bytes, where today the call fails. Both seem right to me, since a refused format cannot work at any path and a correct file needs no writing.

The callers need no change. The sound tool, the audio benchmark and the test fixtures all use the two existing overloads and look at the boolean and the error string, both of which keep their meaning. One thing has to be checked outside this code: a build rule that compares the sound's timestamp with its sources would probably run the tool again each time, because an unchanged output stays older. Such a rule should rely on a stamp file or on the build system's own handling of unchanged outputs.

A test should write a sound, set the file's modification time back to a known value, write the same samples again, and expect success with that time intact. A second case should append one byte to the file and expect the next call to restore the exact stream, which pins down the extra byte in the read. A third should call with a refused format over an existing file and expect false, a non-empty error and unchanged contents. Writing different samples over an existing file should still replace it.

@@ -15,11 +15,11 @@
 constexpr int kSerial = 0x4B43; // any fixed value: a random one would change the bytes every run
 constexpr std::size_t kChunk = 4096; // samples handed to the encoder at a time
 
-// The encoder's state for one file; every part is cleared however the encoding ends.
+// The encoder's state for one file, whose bytes are gathered in memory; every part is cleared
+// however the encoding ends.
 class Encoder {
 public:
-    explicit Encoder(std::FILE* file)
-        : mFile(file)
+    Encoder()
     {
         vorbis_info_init(&mInfo);
         vorbis_comment_init(&mComment);
@@ -87,11 +87,11 @@
         }
     }
 
-    // Why writing a page failed; empty while every page was written.
-    const std::string& WriteError() const { return mWriteError; }
+    // The pages written so far; the whole Ogg Vorbis file once Encode has returned.
+    const std::vector<unsigned char>& Bytes() const { return mBytes; }
 
 private:
-    // Moves every block the encoder has ready into packets and full pages into the file.
+    // Moves every block the encoder has ready into packets and full pages into mBytes.
     void Drain()
     {
         ogg_packet packet;
@@ -110,17 +110,10 @@
 
     void WritePage(const ogg_page& page)
     {
-        const auto header = static_cast<std::size_t>(page.header_len);
-        const auto body = static_cast<std::size_t>(page.body_len);
-        if (std::fwrite(page.header, 1, header, mFile) != header
-            || std::fwrite(page.body, 1, body, mFile) != body) {
-            if (mWriteError.empty()) {
-                mWriteError = std::strerror(errno);
-            }
-        }
+        mBytes.insert(mBytes.end(), page.header, page.header + page.header_len);
+        mBytes.insert(mBytes.end(), page.body, page.body + page.body_len);
     }
 
-    std::FILE* mFile;
     vorbis_info mInfo;
     vorbis_comment mComment;
     vorbis_dsp_state mDsp {};
@@ -128,8 +121,45 @@
     ogg_stream_state mStream {};
     std::size_t mChannels = 1;
     bool mStarted = false;
-    std::string mWriteError;
+    std::vector<unsigned char> mBytes;
 };
+
+// Whether the file at `path` already holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Room for one byte more than expected, so a longer file is told apart as well.
+    std::vector<unsigned char> present(bytes.size() + 1);
+    const std::size_t count = std::fread(present.data(), 1, present.size(), file);
+    std::fclose(file);
+    return count == bytes.size() && std::equal(bytes.begin(), bytes.end(), present.begin());
+}
+
+// Makes these bytes the whole file at `path`. False, with the reason in `error`, when that fails.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure = std::strerror(errno);
+    }
+    if (std::fclose(file) != 0 && failure.empty()) {
+        failure = std::strerror(errno);
+    }
+    if (!failure.empty()) {
+        std::remove(path.c_str()); // a partial file would only fail later, in the game
+        error = failure;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,28 +172,16 @@
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate,
     std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
+    // The path is not touched before the encoding is done, so a refused format costs no old file.
+    Encoder encoder;
+    if (!encoder.Start(channels, sampleRate, error)) {
         return false;
     }
-    std::string failure;
-    {
-        Encoder encoder(file);
-        if (encoder.Start(channels, sampleRate, failure)) {
-            encoder.Encode(samples);
-            failure = encoder.WriteError();
-        }
+    encoder.Encode(samples);
+    if (HoldsBytes(path, encoder.Bytes())) {
+        return true; // left alone, so its modification time moves only when the sound changes
     }
-    if (std::fclose(file) != 0 && failure.empty()) {
-        failure = std::strerror(errno);
-    }
-    if (!failure.empty()) {
-        std::remove(path.c_str()); // a partial file would only fail later, in the game
-        error = failure;
-        return false;
-    }
-    return true;
+    return WriteBytes(path, encoder.Bytes(), error);
 }
 
 } // namespace Mksound
